With an automatic tail, renderStream finds the end of the output only after a whole chunk has been processed. The triggers, gain change range and input picture therefore also take in audio after that end, and the input picture comes out longer than the output picture. When the quiet time completes exactly on a chunk's last sample, the end is missed and the output runs on into the next chunk.

Make the output stop at the sample that completes the quiet time, wherever it falls, and make the stats describe just the rendered output. Fixed tails must render as before.

The loop in renderStream works in two steps. It first runs every block of a chunk through the processor, and after each block it feeds the trigger counter and the gain change range. Only when all blocks are done does it ask quietEnd.samplesToKeep how much of the chunk belongs to the output. The levels, the picture and the length of the output respect that answer, but the figures gathered earlier cannot, because they are already recorded.

The input picture shows this most clearly. It takes chunkLength samples before processing, while the output picture takes kept samples afterwards. The present comment says that both pictures share one timeline, and that fails as soon as an automatic tail ends before the end of its chunk. The gain change range has the same problem. If the meter reads 0.5 in the blocks up to the end and 0.1 in a later block of the same chunk, the reported minimum becomes 0.1, although that block is in no output.

The second fault is in how the end is signalled. samplesToKeep returns n + 1 at the sample that completes the quiet run, and chunkLength when it finds no end. If n is the chunk's last sample, both results are the same number. The loop takes the tail as complete only when kept is less than chunkLength, so it reads this case as "no end yet" and goes on to the next chunk.

Take 48000 Hz, where the quiet time is 2400 samples, with blocks of 512, chunks of 8192, an inputLength of 8192 and an output that stays below the quiet level throughout. At n = 8191 the position reaches inputLength - 1 and the run is 8192 samples long, so the present code returns 8192, which equals chunkLength. The next chunk starts with another quiet sample, the condition holds at n = 0, and 1 is returned. The output has 8193 samples instead of 8192, and the input picture has 16384. If that next sample were loud, the run would restart and the tail would go on much longer.

With the new code, the sixteenth block starts at 7680 and the condition holds at its n = 511. samplesToKeep sets reached and returns 512, so the chunk keeps 8192 samples and the loop ends there. The output and both pictures then cover 8192 samples each.

An end in the middle of a chunk shows the other fault. With the same settings and an inputLength of 10000, the second chunk starts at 8192 and the end falls on sample 9999. The present code keeps 1808 samples of that chunk but processes all sixteen blocks and gives the input picture the full 8192. The new code stops in the fourth block, which starts at 9728, and keeps 272 of its samples. Together with the three blocks before it, that makes 1808 again, and twelve blocks of silence are no longer processed.

So the decision has to be made per block, directly after processBlock, while the trigger log still belongs to that block. That lets me pass the counter only the kept part of the block. The alternative is to leave the chunk-level decision alone and correct the stats afterwards, by dropping late triggers, lowering the counts per engine and undoing the gain range. A minimum and a maximum cannot be undone without storing each block's value, so I prefer never to record what lies past the end.

Checking per block makes the ambiguous return value more pressing, because an end on the last sample of a block is far more common than one on the last sample of a chunk. That is why QuietEnd gets an explicit reached flag instead of leaving callers to compare lengths. Both the block loop and the chunk loop test this flag, and quietRun still carries over from one block to the next.

I move the block loop into a BlockRunner, whose process function returns the number of kept samples. The loop now has a result of its own and a second reason to stop, and leaving it inline would mix that with reading, measuring and writing. The runner holds references to the play head, log, peaks, counter, gain range and QuietEnd. These objects stay locals of renderStream, so the lines that attach them to the processor do not change and no copy of a counter can go stale.

The input picture needs some care, because the blocks are processed in place and the input is gone by the time the end is known. Copying each chunk would work, but it is unnecessary. Everything after fromInput is silence by construction, so I add the real input before processing and then add kept - fromInput samples from a cleared buffer. That difference cannot be negative, since the end condition requires a position of at least inputLength - 1. I guard both calls so that the picture is never handed an empty stretch.

Splitting the input picture's samples over two calls assumes that WaveformSummary does not depend on where one call ends and the next begins. Its declaration describes a picture gathered as the signal streams past, so that is probably true, but its implementation still has to be checked. The input meter continues to count fromInput samples only.

The gain change meter gives one value per block, so it cannot be cut at a sample. I let the block in which the tail ends count in full, because part of it is in the output, and leave out the blocks after it. A trigger in the dropped part of that last block is not counted. Silence probably causes few triggers, but the stats should not depend on that.

For a fixed tail, untilQuiet is false, so samplesToKeep is not called and reached stays false. Each block is then kept whole, process returns chunkLength, and the loop runs to longest as it does now. For an automatic tail, progress is still told the position at the end of the chunk. The one difference is that an end on a chunk's last sample no longer leads to another chunk, and so to no further progress call.

A test should pin the boundary case with a processor whose output is silent: an inputLength equal to one chunk must give an outputLength of exactly that chunk. A second test should end inside a chunk and check that inputPicture.numSamples(), outputPicture.numSamples() and outputLength agree. It is worth repeating with a blockSize that does not divide the quiet time, so that the run spans blocks unevenly. A fixed-tail render should also confirm that its length is still the input plus the tail.

@@ -5,8 +5,9 @@
  * block, helpers gather one RenderStats: TriggerCounter reads the engine's per-sample trigger log,
  * measureInputPeaks records the input before processing overwrites it, LevelMeter and
  * GainChangeRange track levels and the meter range, and QuietEnd decides where an automatic tail
- * stops. The processor is prepared before the loop and released after it, with its trigger log and
- * play head detached.
+ * stops. BlockRunner asks it after every block and processes none beyond the end, so the stats
+ * describe just the output. The processor is prepared before the loop and released after it, with
+ * its trigger log and play head detached.
  */
 #include "tools/render/Rendering.h"
 
@@ -134,26 +135,74 @@
     juce::int64 quietSamples;
     float quietLevel;
     juce::int64 quietRun = 0;
-
-    /** How many of the chunk's samples belong to the output. */
-    int samplesToKeep (const juce::AudioBuffer<float>& chunk, juce::int64 chunkStart, int chunkLength)
-    {
-        for (int n = 0; n < chunkLength; ++n)
+    /** Set once the end is found. The number of kept samples alone cannot tell: an end on a block's
+        last sample keeps the whole block. */
+    bool reached = false;
+
+    /** How many of the block's samples belong to the output. */
+    int samplesToKeep (const juce::AudioBuffer<float>& block, juce::int64 blockStart)
+    {
+        for (int n = 0; n < block.getNumSamples(); ++n)
         {
             bool quiet = true;
             // A sample counts as quiet only if every channel is below the level.
-            for (int channel = 0; channel < chunk.getNumChannels(); ++channel)
-                quiet = quiet && std::abs (chunk.getSample (channel, n)) < quietLevel;
-            // The run carries over between chunks and may have begun inside the input.
+            for (int channel = 0; channel < block.getNumChannels(); ++channel)
+                quiet = quiet && std::abs (block.getSample (channel, n)) < quietLevel;
+            // The run carries over between blocks and may have begun inside the input.
             quietRun = quiet ? quietRun + 1 : 0;
             // The tail may end only from the input's last sample on, and the output then stops at
             // the sample that completes the run, that sample included; at 48000 Hz the quiet time
             // is 2400 samples.
-            if (chunkStart + n >= inputLength - 1 && quietRun >= quietSamples)
+            if (blockStart + n >= inputLength - 1 && quietRun >= quietSamples)
+            {
+                reached = true;
                 return n + 1;
-        }
-        // No end found in this chunk, so all of it is kept.
-        return chunkLength;
+            }
+        }
+        // No end found in this block, so all of it is kept.
+        return block.getNumSamples();
+    }
+};
+
+/** Runs the processor over a chunk in place, block by block, and gathers what the engine does up to
+    the output's end. */
+struct BlockRunner
+{
+    OrvennaAudioProcessor& processor;
+    FixedTempoPlayHead& playHead;
+    const std::vector<std::int8_t>& triggerLog;
+    std::vector<float>& inputPeaks;
+    TriggerCounter& counter;
+    GainChangeRange& gainChange;
+    QuietEnd& quietEnd;
+    int blockSize;
+    bool untilQuiet;
+
+    /** How many of the chunk's samples belong to the output; blocks after its end are not processed. */
+    int process (juce::AudioBuffer<float>& chunk, juce::int64 chunkStart, int chunkLength)
+    {
+        juce::MidiBuffer noMidi;
+        int kept = 0;
+        for (int offset = 0; offset < chunkLength && ! quietEnd.reached; offset += blockSize)
+        {
+            const int length = std::min (blockSize, chunkLength - offset);
+            // The block aliases the chunk's memory, so processBlock leaves its output in the
+            // chunk, which then goes to the sink.
+            juce::AudioBuffer<float> block (chunk.getArrayOfWritePointers(), chunk.getNumChannels(), offset, length);
+            const auto start = chunkStart + offset;
+            playHead.setTimeInSamples (start);
+            // Measured before processing, since processBlock replaces the input samples.
+            measureInputPeaks (block, inputPeaks);
+            processor.processBlock (block, noMidi);
+            // Only an automatic tail is cut short; a fixed tail keeps every block whole.
+            const int keptOfBlock = untilQuiet ? quietEnd.samplesToKeep (block, start) : length;
+            counter.add (triggerLog.data(), inputPeaks.data(), keptOfBlock, start);
+            // The meter is read once per block, after that block is processed; the block in which
+            // the tail ends still counts.
+            gainChange.add (processor.gainChangeAmount.load());
+            kept += keptOfBlock;
+        }
+        return kept;
     }
 };
 
@@ -214,7 +263,10 @@
     GainChangeRange gainChange;
     LevelMeter inputMeter, outputMeter;
     juce::AudioBuffer<float> chunk (2, chunkSize);
-    juce::MidiBuffer noMidi;
+    // What the input picture takes once the input has ended.
+    juce::AudioBuffer<float> silence (2, chunkSize);
+    silence.clear();
+    BlockRunner runner { processor, playHead, triggerLog, inputPeaks, counter, gainChange, quietEnd, blockSize, untilQuiet };
 
     processor.setPlayHead (&playHead);
     processor.setRateAndBufferSizeDetails (settings.sampleRate, blockSize);
@@ -238,29 +290,16 @@
         for (int channel = 0; channel < chunk.getNumChannels(); ++channel)
             chunk.clear (channel, fromInput, chunkSize - fromInput); // the tail is fed silence
 
-        // Input levels count only real input, while the input picture takes the whole chunk,
-        // silence included, so both pictures share one timeline.
+        // The real input is measured here, before the runner overwrites it.
         inputMeter.add (chunk, fromInput);
-        stats.inputPicture.add (chunk, chunkLength);
-
-        for (int offset = 0; offset < chunkLength; offset += blockSize)
-        {
-            const int length = std::min (blockSize, chunkLength - offset);
-            // The block aliases the chunk's memory, so processBlock leaves its output in the
-            // chunk, which then goes to the sink.
-            juce::AudioBuffer<float> block (chunk.getArrayOfWritePointers(), chunk.getNumChannels(), offset, length);
-            const auto start = chunkStart + offset;
-            playHead.setTimeInSamples (start);
-            // Measured before processing, since processBlock replaces the input samples.
-            measureInputPeaks (block, inputPeaks);
-            processor.processBlock (block, noMidi);
-            counter.add (triggerLog.data(), inputPeaks.data(), length, start);
-            // The meter is read once per block, after that block is processed.
-            gainChange.add (processor.gainChangeAmount.load());
-        }
-
-        // Only an automatic tail is cut short; a fixed tail keeps every chunk whole.
-        const int kept = untilQuiet ? quietEnd.samplesToKeep (chunk, chunkStart, chunkLength) : chunkLength;
+        if (fromInput > 0)
+            stats.inputPicture.add (chunk, fromInput);
+
+        const int kept = runner.process (chunk, chunkStart, chunkLength);
+        // The input picture goes on with silence for as long as the output lasts, so both pictures
+        // share one timeline. The output never ends before the input, so kept >= fromInput.
+        if (kept > fromInput)
+            stats.inputPicture.add (silence, kept - fromInput);
         outputMeter.add (chunk, kept);
         stats.outputPicture.add (chunk, kept);
         stats.outputLength += kept;
@@ -272,8 +311,8 @@
 
         if (progress)
             progress (static_cast<double> (chunkStart + chunkLength) / static_cast<double> (longest));
-        // QuietEnd cut this chunk short, so the tail is complete.
-        if (kept < chunkLength)
+        // The automatic tail is complete, even if it ended on this chunk's last sample.
+        if (quietEnd.reached)
             break;
     }
 
